The test of a rollback that fails damages one byte of the journal and later mends it with raw descriptor calls in its own body. It carries the descriptor, the offset, the original byte and the flipped byte along, and spells out the write twice. If a fatal assertion ends the test in between, the journal's descriptor stays open for the rest of the test program. I want the test body to say only that the byte is damaged and then mended, with the descriptor closed however the test ends. The damaged byte and every check on the database stay as they are.

The test needs two things from the journal file: one byte that is wrong while the rollback runs, and the same byte right again before the database is opened once more. At present it gets them through `open`, `pread` and `pwrite` in the middle of the database statements, and through `pwrite` and `close` further down. The locals `fd`, `byte`, `flipped` and `damaged` exist only for that work, and three of them have to stay alive across all the checks that lie between the two halves.

The length is a nuisance, but the cleanup is a real weakness. `close(fd)` stands at one point only, after the byte has been written back. The `ASSERT_` macros of googletest return from the function, so a failure of `pread`, of either `pwrite`, or of the `ASSERT_NE` on the selected object skips the close. The descriptor then outlives the test, and any other tests in the same process run with a file open that nobody uses.

Damaging a byte and mending it are two ends of one state, so I want one object to own that state. `DamagedByte` takes the file and the offset, keeps the descriptor and the original byte, and flips the byte in its constructor. `Mend` writes the original byte back and closes the file, and the destructor closes the file if `Mend` never ran. The test body keeps one declaration with its check, and one line for the mending.

The code also suggests a plainer solution: XOR with 0x40 is its own inverse, so a small function that flips a byte in a named file could be called twice. I prefer not to do that, because the second call would open the journal by name again and flip whatever the byte holds by then. The present test writes the remembered byte through the descriptor it already has, so its mending depends neither on the name nor on the engine having left the byte alone. Keeping the descriptor and the byte in an object preserves exactly that.

For an example, take the offset 84 + 12 + 100, which is 196, and suppose the byte there is 0x70. Today the test reads 0x70, writes 0x30, and later writes 0x70 back before it closes `fd`. With `DamagedByte` the constructor reads 0x70 and writes 0x30, and `Mend` writes 0x70 and closes the file, so the rollback and the next opening meet the same bytes as before. Now suppose `pread` gives 0 instead of 1. Today the assertion returns with `fd` still open. In the new form `Done` answers false, `ASSERT_TRUE` ends the test at the same stage, and the destructor closes the file on the way out.

A constructor cannot hold a fatal assertion, since those macros need a function that returns void. That is why the constructor records its success in a flag and the test asserts `Done`. The cost is a little detail: one assertion now stands for the opening, the reading and the writing, so a failure no longer says by its line which of the three went wrong. I accept that, because all three mean that the test could not prepare its journal, and none of them concerns the rollback itself.

Two details of ownership matter. `Mend` sets the descriptor to -1 after closing it, so the destructor cannot close a number that the reopened database may have been given in the meantime. Copying is deleted, because two objects would otherwise close the same descriptor. The order at the end also stays: the file is closed inside `Mend`, before `Reopen` is called, as `close(fd)` does now.

No new test is needed, since the existing one exercises both halves. `Mend` is asserted just as the second write is today, and the reopening after it still has to find the committed row `1|one`, so a byte that was not restored should still show there. The headers for the file calls remain in use, and the length check on the journal before the damage stays where it is.

@@ -31,6 +31,42 @@
     for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
     return out;
 }
+
+// One byte of a file, damaged on the disk until it is mended. The file stays
+// open in between, so that the byte goes back where it was taken from; it is
+// closed by Mend, or with the object when a test ends before that.
+class DamagedByte {
+public:
+    DamagedByte(const std::string& file, long offset) : mFile(open(file.c_str(), O_RDWR)), mOffset(offset)
+    {
+        if (mFile < 0 || pread(mFile, &mByte, 1, mOffset) != 1) return;
+        const char flipped = (char)(mByte ^ 0x40);
+        mDone = pwrite(mFile, &flipped, 1, mOffset) == 1;
+    }
+    ~DamagedByte()
+    {
+        if (mFile >= 0) close(mFile);
+    }
+    DamagedByte(const DamagedByte&) = delete;
+    DamagedByte& operator=(const DamagedByte&) = delete;
+
+    // False when the file could not be opened, read or written.
+    bool Done() const { return mDone; }
+    // Puts the byte back and closes the file; false when it was not written.
+    bool Mend()
+    {
+        const bool mended = pwrite(mFile, &mByte, 1, mOffset) == 1;
+        close(mFile);
+        mFile = -1;
+        return mended;
+    }
+
+private:
+    int mFile;
+    long mOffset;
+    char mByte = 0;  // as it was before the damage
+    bool mDone = false;
+};
 
 class OldEngineRollback : public OldEngine {
 protected:
@@ -132,13 +168,8 @@
     }
     const std::string journal = path + "-journal";
     ASSERT_LT(10000, FileLength(journal));
-    const long damaged = 84 + 12 + 100;
-    int fd = open(journal.c_str(), O_RDWR);
-    ASSERT_LE(0, fd);
-    char byte = 0;
-    ASSERT_EQ(1, pread(fd, &byte, 1, damaged));
-    const char flipped = (char)(byte ^ 0x40);
-    ASSERT_EQ(1, pwrite(fd, &flipped, 1, damaged));
+    DamagedByte damaged(journal, 84 + 12 + 100);
+    ASSERT_TRUE(damaged.Done());
 
     Held open(databaseSQLSelect(db(), S("SELECT id FROM t")));
     ASSERT_NE(nullptr, open.object);
@@ -161,8 +192,7 @@
     EXPECT_EQ(kOldErrorInternal, OldDatabaseErrorCode(handle()));
 
     // The journal mended, the next opening finishes the rollback.
-    ASSERT_EQ(1, pwrite(fd, &byte, 1, damaged));
-    close(fd);
+    ASSERT_TRUE(damaged.Mend());
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(Rows{"1|one"}, Query("SELECT id, s FROM t"));
     EXPECT_EQ("0 ", Exec("INSERT INTO t (id, s) VALUES (2, 'two')"));
